Check reading a memo together with its place

memo_read_placed promises more than memo_read: a dBase III memo comes back whole, however long and with its zero bytes. It also reports where the memo's bytes lie in the memo file and whether the block holds text. The memo tests do not check any of this, so a wrong offset or a shortened memo would pass here. Please cover it for memos in all four formats, for FoxPro picture and object blocks, for a dBase III memo above 65535 bytes, and for the damaged files and pointers that yield no memo.

The memo tests read back through memo_read and memo_read_text, and both give only bytes and a found flag. The header declares a third reader, memo_read_placed, which also fills a MemoPlace with an offset and a text flag. Its contract differs from memo_read in two ways: a dBase III memo is returned up to its terminator, with no length limit and with zero bytes kept, and the caller learns where the bytes lie. The checks in the round trip, in the files written elsewhere and in the damaged cases say nothing about either difference.

The offset matters most, because a wrong one is silent. If it pointed at the start of a FoxPro block instead of at the memo bytes, the returned string would still be right. Whoever then used the offset to find the memo in the file would get the block header first. So the test has to compare the offset with the file itself, not only look at the returned text.

I put that comparison in one helper, expect_placed. It reads the memo, compares the bytes and the text flag, and then requires the memo file to hold the same bytes at place.offset. The alternative is to compute the offset from the block number, the block size and the header length of each format. That would repeat the engine's arithmetic in the test and need a branch per format. Comparing with the file needs neither, and for a text that occurs once in the file, such as "PIC", it accepts exactly one offset. Before comparing, the helper asserts that the offset plus the length stays within the file, so a wild offset becomes a failed check and not an exception from substr.

The expected bytes need a small function of their own. The existing readable cuts a dBase III text at its first zero byte, which is right for memo_read but wrong here. The new whole cuts only at 0x1A for dBase III and leaves the other formats alone. For "zero\0inside" in dBase III, readable gives the 4 bytes "zero", and that is what the round trip expects from memo_read today. With whole, the same stored memo must come back from memo_read_placed as all 11 bytes, and the file must hold those 11 bytes at the reported offset.

For the text flag, the header says that FoxPro memo files tell by block type 1 and that every other format always holds text. The round trip and the files written elsewhere therefore expect true. The picture and object blocks expect false, which is the more telling half, since MemoPlace starts with text set to true and a reader that never touched the flag would fail there. I keep the struct's own default and do not preset the opposite value, because the header does not say that the function must overwrite the flag when it is already true.

The length limit gets its own test. The memo is "head", then 70000 times 'z', then a zero byte and "tail", which makes 70009 bytes. memo_read has to stop at 65535 bytes, before the zero byte is reached, while memo_read_placed has to give all 70009. I put one short memo before it and one after it, so that the offset is not simply the first block and the memo does not end with the file.

In the damaged cases I check the reader only where no memo is expected: it must return 0 and empty a string that held "left over". The cases that do find something include a dBase III memo whose expected text is the cut form, so c.text cannot serve as the expectation for every row there. I also leave the MemoPlace unchecked after a failure, because the header promises nothing about it.

All of this stays within the tests. The existing checks keep their place and their expectations, and the new ones use a reader that memo.h already declares, so no header has to change. The helper reads the whole memo file for each call, which is acceptable for files of this size and keeps the comparison independent of the engine's own read path.

@@ -30,6 +30,24 @@
 }
 
 std::string file_bytes(Table* t) { return read_file(t->memo_name); }
+
+// What memo_read_placed gives back for a written text: dBase III memos end at
+// the first 0x1A too, but keep their zero bytes.
+std::string whole(MemoFormat f, const std::string& s) {
+    return f == MemoFormat::Db3 ? s.substr(0, s.find('\x1A')) : s;
+}
+
+// Reads the memo with its place; the memo file must hold its bytes there.
+void expect_placed(Table* t, int field, const std::string& want, bool text) {
+    MemoPlace place;
+    std::string out;
+    ASSERT_EQ(memo_read_placed(t, field, out, &place), 1);
+    EXPECT_TRUE(out == want) << out.size() << " bytes";
+    EXPECT_EQ(place.text, text);
+    const std::string file = file_bytes(t);
+    ASSERT_LE(place.offset + want.size(), file.size());
+    EXPECT_TRUE(file.substr(place.offset, want.size()) == want) << "offset " << place.offset;
+}
 
 }  // namespace
 
@@ -60,6 +78,7 @@
             std::string out;
             ASSERT_EQ(memo_read(m.t, 1, out), 1);
             EXPECT_EQ(out, readable(c.format, texts[i]));
+            expect_placed(m.t, 1, whole(c.format, texts[i]), true);
             int text_found = memo_read_text(m.t, 1, out);
             if (c.format == MemoFormat::Six) {
                 EXPECT_EQ(text_found, 0);
@@ -172,6 +191,7 @@
             std::string out;
             ASSERT_EQ(memo_read(m.t, 0, out), 1);
             EXPECT_EQ(out, texts[i]);
+            expect_placed(m.t, 0, texts[i], true);
         }
     }
     // FoxPro picture (type 0) and object (type 2) blocks read as well.
@@ -184,9 +204,11 @@
     m.set_pointer(0, text_pointer(picture));
     EXPECT_EQ(memo_read(m.t, 0, out), 1);
     EXPECT_EQ(out, "PIC");
+    expect_placed(m.t, 0, "PIC", false);
     m.set_pointer(0, text_pointer(object));
     EXPECT_EQ(memo_read(m.t, 0, out), 1);
     EXPECT_EQ(out, "OBJ");
+    expect_placed(m.t, 0, "OBJ", false);
 }
 
 // Damaged memo files and pointers: what the file really holds, or none.
@@ -248,7 +270,30 @@
         std::string out = "left over";
         EXPECT_EQ(memo_read(m.t, 0, out), c.found);
         EXPECT_EQ(out, c.text);
-    }
+        if (!c.found) {
+            MemoPlace place;
+            out = "left over";
+            EXPECT_EQ(memo_read_placed(m.t, 0, out, &place), 0);
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
+// memo_read stops a dBase III memo at 65535 bytes; with its place it is read
+// up to the terminator, zero bytes included.
+TEST(MemoRead, LongMemoIsWholeWhenReadWithItsPlace) {
+    const std::string memo = "head" + std::string(70000, 'z') + std::string("\0tail", 5);
+    MemoBuilder b(MemoFormat::Db3);
+    b.add("before");
+    const uint32_t block = b.add(memo);
+    b.add("after");
+    MemoTable m(0x83, {{"NOTES", 'M', 10, 0}});
+    write_file(m.t->memo_name, b.bytes());
+    m.set_pointer(0, text_pointer(block));
+    std::string out;
+    ASSERT_EQ(memo_read(m.t, 0, out), 1);
+    EXPECT_TRUE(out == memo.substr(0, 65535)) << out.size() << " bytes";
+    expect_placed(m.t, 0, memo, true);
 }
 
 // A next-free-block number that would put a memo over the header or over
